StepAdaptive can also be run in two halves, and FoldStep reports the shifts it applied, so that a second state can be advanced by the same map. No test here runs the halves, looks at the reported shifts or hands them to another state, so an error there would go unnoticed. We want tests showing that the halves give exactly the step StepAdaptive gives, that a given sub-step count is obeyed and its result left unfolded, that the coarse-only start agrees above two sub-steps, and that reported folds are right and carry over.

The integrator header offers more than StepRK4 and StepAdaptive. StepBegin takes the coarse step and the two half steps and returns the error, StepFinish refines with a given k and combines, and FoldStep returns a FoldShifts that ApplyFolds can put on another state. The header says that StepAdaptive is StepBegin, SubStepCount, StepFinish and FoldStep in that order. That sentence is a contract, and these tests do not hold the code to it.

The clearest sign is in the Folds test. It calls FoldStep(s) as a bare statement and then compares the state with expected, so the returned value is dropped. If FoldStep moved component 1 correctly but set up1 where it should set down1, the test would still pass. A second state that received those shifts would then move by 2 Pi in the wrong direction, and it would end up 4 Pi away from where it belongs.

Take the value 3.2 in component 1. FoldStep lowers it to about -3.083, and today only that number is examined. I also want down1 to be true and the other two flags false. The case already holds what I need, because the named component and the sign of after minus before determine every flag. So I derive the flags from those fields and leave FoldCase and its list of values as they are. A case whose value does not move then expects no flag at all.

ApplyFolds needs its own test, because its promise is the opposite of FoldStep's: it must act on the flags whatever the state holds. I use start values of 0.25, 10 and -10 in components 1 and 3. With down1 set, 0.25 must become 0.25 - 2 Pi, about -6.033, although 0.25 needs no fold. With no flag set, 10 must stay 10, although FoldStep would lower it. An implementation that consulted the bounds again would fail on one of these.

I never set down1 and up1 together in that test. The header allows at most one shift each way, but a value just lowered from above Pi does not normally land below -Pi. The result of both at once would also depend on the rounding of two additions, so an exact expectation there would say little. I do combine down1 with down3, since the two components are independent and one fold can report both.

For the equivalence of the halves, the comparison with the plain step is the natural place. That loop already has err rebuilt from separate Runge-Kutta steps, and it has sub_steps from StepAdaptive. I can therefore require that StepBegin returns exactly err, finish with sub_steps, fold, and compare the vector with out bit for bit. Passing sub_steps rather than recomputing the count loses nothing, because the line just above already ties sub_steps to SubStepCount(err).

Exact equality of the error is justified. step_core keeps the running value when a comparison is unordered, and the loop's conditional does the same, so a NaN difference is skipped by both. An infinite error compares equal to itself. The result vectors go through expect_same_vectors, which treats two NaNs as equal, so awkward states cause no false failure. StepBegin and StepFinish overwrite dydx, but after this point the round only updates refined, so nothing reads the old slope.

That equivalence alone leaves a hole: it always uses the count that the state's own error asks for. The halves exist so that a count can come from another state. An implementation of StepFinish that quietly chose its own k would pass the loop above. I therefore want a test that runs one state with k set to 2, 3 and 5. The state's own error can ask for at most one of these, so at least two of them are foreign, whatever that error turns out to be.

The expected vector comes from StepRK4: one coarse step of length h, then k steps of h / k, then the Richardson combination with 1 / (k^4 - 1). That factor is 1/15 for k = 2, 1/80 for k = 3 and 1/624 for k = 5. I start component 1 at 3.2 and component 3 at 7, beyond the bounds where a fold would act. The expected vector is not folded, so an early fold inside StepFinish would show as a mismatch of about 2 Pi.

StepBeginCoarse belongs in the same test, since it is the shorter start for a step whose k is known to be above 2. It does not compute the half steps, and for k = 2 those half steps are the refined result, so I must not try it there. For 3 and 5, the refinement writes fine before reading it, so the coarse-only draft must give the same vector. I use a fresh draft for every run, because StepFinish overwrites fine when k is above 2.

The last piece is the complete path across a boundary, and StepFolds already sets that up. With component 1 starting at 3.2 and a step of 1e-6, the test today checks that StepAdaptive's out lands near -3.083. I run the halves on the same y and expect the unfolded value to stay near 3.2. Then I copy it, fold the original and apply the reported shifts to the copy. Both must equal out, and the flags must agree with the shift that the case states. For component 3 starting at -7, no flag is set and both vectors stay where they are.

I considered one separate test that repeats everything on its own states. Extending the existing parameterized cases is better, because their boundary values and the rebuilt error are already there, and a new copy would have to be kept in step with them. The only separate tests are for the two behaviours that have no home yet, which are obeying a given count and applying shifts without looking at the bounds. Production code needs no change, and the file's opening comment should mention the new coverage.

@@ -2,8 +2,10 @@
  * Checks the integrator against fixed numbers and against the plain transcriptions. The step
  * tolerance and Pi are checked bit for bit, along with the sub-step rule and the folds of
  * components 1 and 3. StepRK4 and StepAdaptive must match the plain steps bit for bit on typical
- * and awkward states, in place and from two threads at once. A rigidly rotating heptagon gives an
- * exact solution for checking fourth-order convergence. States are 33-element arrays using
+ * and awkward states, in place and from two threads at once. StepAdaptive's two halves must give
+ * the same step, and the shifts one fold reports must carry over to another state. A rigidly
+ * rotating heptagon gives an exact solution for checking fourth-order convergence. States are
+ * 33-element arrays using
  * components 1 to 32, and every test sets the shared model's damping before stepping.
  */
 #include "app/model/integrator.hpp"
@@ -87,7 +89,11 @@
   Real expected[33];
   for (int i = 0; i <= 32; ++i) expected[i] = s[i];
   expected[c.component] = c.after;
-  FoldStep(s);
+  const FoldShifts shifts = FoldStep(s);
+  // The reported shifts name the move that was made, and no other.
+  EXPECT_EQ(shifts.down1, c.component == 1 && c.after < c.before);
+  EXPECT_EQ(shifts.up1, c.component == 1 && c.after > c.before);
+  EXPECT_EQ(shifts.down3, c.component == 3 && c.after < c.before);
   for (int i = 0; i <= 32; ++i) EXPECT_EQ(s[i], expected[i]) << "component " << i;
 }
 
@@ -106,6 +112,25 @@
                     FoldCase{3, 7, 7 - TwoPi}, FoldCase{3, -7, -7}, FoldCase{3, 20, 20 - TwoPi},
                     FoldCase{3, TwoPi, TwoPi}, FoldCase{3, 3.2L, 3.2L}, FoldCase{2, 10, 10}, FoldCase{4, 10, 10},
                     FoldCase{29, 10, 10}));
+
+// ApplyFolds follows the shifts alone: values in range move when told to, and values beyond the
+// bounds stay when no shift is set.
+TEST(ApplyFolds, ShiftsWhateverTheStateHolds) {
+  const FoldShifts cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, false, true}};
+  for (const FoldShifts& shifts : cases) {
+    for (const Real start : {0.25L, 10.0L, -10.0L}) {
+      Real s[33], expected[33];
+      for (int i = 0; i <= 32; ++i) s[i] = expected[i] = 0.5L + i;
+      s[1] = s[3] = expected[1] = expected[3] = start;
+      if (shifts.down1) expected[1] = start - TwoPi;
+      if (shifts.up1) expected[1] = start + TwoPi;
+      if (shifts.down3) expected[3] = start - TwoPi;
+      ApplyFolds(s, shifts);
+      for (int i = 0; i <= 32; ++i) EXPECT_EQ(s[i], expected[i]) << "component " << i << " start " << start;
+    }
+  }
+}
 
 // A failed ASSERT returns from this helper only, so comparison stops at the first mismatch while
 // the calling test runs on.
@@ -164,6 +189,13 @@
     Real err = 0;
     for (int i = 1; i <= 32; ++i) err = std::fabs(coarse[i] - halves[i]) > err ? std::fabs(coarse[i] - halves[i]) : err;
     EXPECT_EQ(sub_steps, SubStepCount(err)) << round;
+    // The same step taken in its two halves, with the fold applied last.
+    StepDraft draft;
+    Real joined[33];
+    EXPECT_EQ(StepBegin(model, y, dydx, h, draft), err) << round;
+    StepFinish(model, draft, dydx, h, sub_steps, joined);
+    FoldStep(joined);
+    expect_same_vectors(joined, out, "two halves", round);
     if (sub_steps > 2) ++refined;
   }
   // Between 30 and 270 of the 300 rounds must refine, so both the two-step and the refined paths
@@ -200,6 +232,35 @@
   }
 }
 
+// The count may come from another state, so StepFinish must use the one it is given. Components 1
+// and 3 start beyond their fold bounds, and the expected result is not folded.
+TEST(StepFinish, RefinesWithTheGivenCountAndDoesNotFold) {
+  model_test::StateMaker maker(18);
+  Real y[33], dydx[33], out[33], coarse[33], fine[33], expected[33];
+  maker.typical(y);
+  y[1] = 3.2L;
+  y[3] = 7;
+  model.FlockDamping = 0.5L;
+  const Real h = 0.01L;
+  StepRK4(model, y, dydx, h, coarse);
+  for (const int k : {2, 3, 5}) {
+    StepRK4(model, y, dydx, h / k, fine);
+    for (int n = 1; n < k; ++n) StepRK4(model, fine, dydx, h / k, fine);
+    const Real c = 1 / (power(k, 4) - 1);
+    for (int i = 1; i <= 32; ++i) expected[i] = fine[i] + (fine[i] - coarse[i]) * c;
+    StepDraft draft;
+    StepBegin(model, y, dydx, h, draft);
+    StepFinish(model, draft, dydx, h, k, out);
+    expect_same_vectors(out, expected, "given count", k);
+    // For k = 2 the half steps are the result, so the coarse-only start serves larger counts.
+    if (k == 2) continue;
+    StepDraft coarse_only;
+    StepBeginCoarse(model, y, h, coarse_only);
+    StepFinish(model, coarse_only, dydx, h, k, out);
+    expect_same_vectors(out, expected, "coarse-only start", k);
+  }
+}
+
 TEST(StepAdaptive, ZeroStepLeavesTheStateAlone) {
   model_test::StateMaker maker(14);
   Real y[33], dydx[33], out[33];
@@ -254,6 +315,21 @@
   EXPECT_NEAR(static_cast<double>(out[c.component]), static_cast<double>(c.start + c.shift * 2 * Pi), 1e-4);
   plain::step_adaptive(y, plain_dydx, 32, 1e-6L, plain_out, plain::flock_derivs_fast);
   expect_same_vectors(out, plain_out, "fold", c.component);
+  // In two halves the result is still unfolded, and the shifts its fold reports take a copy to the
+  // same place.
+  StepDraft draft;
+  Real joined[33], copy[33];
+  const Real err = StepBegin(model, y, dydx, 1e-6L, draft);
+  StepFinish(model, draft, dydx, 1e-6L, SubStepCount(err), joined);
+  EXPECT_NEAR(static_cast<double>(joined[c.component]), static_cast<double>(c.start), 1e-4);
+  for (int i = 1; i <= 32; ++i) copy[i] = joined[i];
+  const FoldShifts shifts = FoldStep(joined);
+  EXPECT_EQ(shifts.down1, c.component == 1 && c.shift < 0);
+  EXPECT_EQ(shifts.up1, c.component == 1 && c.shift > 0);
+  EXPECT_EQ(shifts.down3, c.component == 3 && c.shift < 0);
+  ApplyFolds(copy, shifts);
+  expect_same_vectors(joined, out, "folded halves", c.component);
+  expect_same_vectors(copy, out, "carried folds", c.component);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, StepFolds,
